The table-driven bundle load tests accept any outcome text that merely begins with the expected one. A missing-file or hash-mismatch error naming a longer file name, or an untrusted-signature error with extra words at its end, would still pass. Those outcomes should have to match in full, while texts that may end in a system or parser message keep matching by their start, so that wrong error texts are caught.

run_cases puts each outcome through describe and checks it with StartsWith against the case's expected text. That is right for a text whose tail comes from the system or the JSON parser, because the case cannot know that tail. The same matcher is applied to every outcome, though, including those whose complete text the case already states. There it turns an equality into a prefix check, and wrong text after the expected part goes unnoticed.

Two inputs show the effect. Suppose a case expects "bundle file hash mismatch: model.onnx" and load wrongly answers "bundle file hash mismatch: model.onnx.tmp". The expected text is a prefix of the answer, so the case passes today; under an equality check it fails. Likewise, suppose the untrusted-signature error gains a suffix such as ": legacy signature". The comment on the presence and signature test says that a changed manifest, an unknown key, a legacy signature and an empty key list all give the untrusted text, yet the prefix check would accept a different ending for each of them.

I could turn the expected field into a gmock matcher, so that a plain string means equality and a case asks for a prefix explicitly. That is tidy, but each case with an open tail would then need its own StartsWith, which is a lot of churn for one rule. Instead I let run_cases decide. A successful load is compared whole, and so is a case that expects kUntrusted. For other failures I use the kind of the BundleLoadError: MissingFile and Hash messages end in the file name, so they are compared whole too. The remaining failures keep StartsWith. Signature errors need the check on the expected text rather than on the kind, because a signature file that cannot be read or decoded has the same kind but probably ends in a system or decoder message.

Choosing by the actual error's kind cannot hide a wrong kind. If a case expects a missing file and load returns an invalid manifest, the comparison falls back to StartsWith, which fails because the two messages begin differently. If a case expects an error and the bundle loads, "loaded" is compared for equality and fails as well. I keep the load result in a local variable, so the kind and the text come from the same load.

The stricter comparison relies on the exact form of three messages, so DisplayTexts should pin them directly: the missing-file text, the hash-mismatch text and the untrusted-signature text. At present that test covers a JSON error and an I/O error. With direct checks, a change in wording shows up there without building a bundle folder. The comments that describe expected texts as only the start of the error also need correcting, both at the top of the file and beside the expected field.

@@ -2,7 +2,8 @@
  * Tests Bundle::load and related helpers against edited copies of the test bundle. Each case
  * copies the bundle into a fresh temporary folder and changes files or the manifest. It then
  * re-signs the manifest with a per-copy key that is the only trusted one, and compares the load
- * outcome, or the start of its error text, with the expected result. The expected texts also fix
+ * outcome or its error text with the expected result. Error texts that may end in a message of the
+ * system or the parser are compared by their start alone. The expected texts also fix
  * which check reports first when several fail, for example hashes before the list of required
  * files.
  */
@@ -90,17 +91,31 @@
 struct Case {
   const char* name;
   std::function<void(BundleDir&)> edit;
-  std::string expected;  // "loaded", or the start of the error text
+  // "loaded", or the error text: whole where has_exact_text() says so, else at least its start.
+  std::string expected;
 };
 
-// Each case gets its own fresh folder, and SCOPED_TRACE names it in failures. StartsWith lets a
-// case give only the stable start of texts whose tail comes from the system or the parser.
+// True when the outcome has one complete text that the case must state: a load, an untrusted
+// signature, or an error that ends in the name of a missing or changed file.
+bool has_exact_text(const LoadResult<Bundle>& r, const std::string& expected) {
+  if (r.ok() || expected == kUntrusted) return true;
+  const auto kind = r.error().kind();
+  return kind == BundleLoadError::Kind::MissingFile || kind == BundleLoadError::Kind::Hash;
+}
+
+// Each case gets its own fresh folder, and SCOPED_TRACE names it in failures. Outside the exact
+// texts, StartsWith lets a case leave out a tail that comes from the system or the parser.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BundleDir dir;
     c.edit(dir);
-    EXPECT_THAT(describe(dir.load()), StartsWith(c.expected));
+    const auto r = dir.load();
+    if (has_exact_text(r, c.expected)) {
+      EXPECT_EQ(describe(r), c.expected);
+    } else {
+      EXPECT_THAT(describe(r), StartsWith(c.expected));
+    }
   }
 }
 
@@ -410,6 +425,10 @@
   EXPECT_EQ(BundleLoadError::json("labels.json", "trailing characters at line 1 column 3").message(),
             "bundle json error in labels.json: trailing characters at line 1 column 3");
   EXPECT_EQ(BundleLoadError::io("Permission denied").to_error().message(), "bundle io error: Permission denied");
+  // run_cases compares these three whole, so nothing may follow the file name or the reason.
+  EXPECT_EQ(BundleLoadError::missing_file("extra.bin").message(), "bundle file missing: extra.bin");
+  EXPECT_EQ(BundleLoadError::hash("model.onnx").message(), "bundle file hash mismatch: model.onnx");
+  EXPECT_EQ(BundleLoadError::signature("manifest.json is not signed by a trusted key").message(), kUntrusted);
 }
 
 // Each error kind survives added context, so callers can branch on the kind after wrapping.
